Six of the malformed-file cases in the property bag tests repeat the same JSON by hand: the wrapper around the property list and, in five of them, a complete name, type and value object. The one detail that makes each case bad, such as a fraction or an unknown type, is hard to pick out, and a typo in the repeated text could make a case fail for the wrong reason. The test with many properties spells out the same object again. Make these inputs show just what distinguishes them, while every existing check keeps testing the same thing.

The malformed-file table already has one piece of sharing: `head` holds a valid opening with the format and version, and later cases append to it. What follows the opening is not shared. The six cases from "no name" to "twice" each write the `"properties": [` text and the closing `]}` themselves. Five of them also write out a full object with `name`, `type` and `value`, and "twice" does so two times. The many-properties test assembles the same kind of object from fragments around `QByteArray::number(i)`.

This costs more than length. In "fraction for int" the interesting part is `1.5`, in "int out of range" it is `3000000000`, and in "unknown type" it is `date`. Each of these sits deep inside a raw string full of braces and quotes. If a bracket in one of those strings were wrong, the input would no longer be well-formed JSON, and the case would stop exercising the fault it is named for. The fragment check would probably catch that, but whoever reads the failure would still have to count brackets to find it.

The repetition has two levels, so I want two small helpers. `entryText` builds one property object from its name, type and value. It belongs in the anonymous namespace because two tests need it. `withEntries` puts a list around the given entries and completes `head`. It depends on `head`, which is local to the malformed-file test, so a lambda next to `head` is enough. Its return type is stated as `QByteArray`, so that the result is a finished byte array and not whatever type the concatenation happens to have.

I considered building these inputs with Qt's JSON classes or with a `FilePropertyBag` and its `fileText`. The bag is the wrong tool, because these inputs are meant to be ones it refuses, and the tests would then lean on the writer they sit beside. JSON classes would manage the valid objects, but "cut short" has to be broken text anyway, and "twice" is easiest to follow as two literal entries. Plain concatenation keeps the input visible as text, which suits tests of a parser.

The value parameter of `entryText` needs one decision: it is JSON text and is inserted as it stands. That lets the same helper produce `1`, `1.5` and `3000000000` as numbers, and `"x"` as a string when the caller supplies the quotes. Quoting or escaping inside the helper would need to know which kind of value is meant, and the "wrong value" case deliberately pairs a string with the type `int`. The comment on the helper has to say this, because a forgotten pair of quotes would give invalid JSON. Names and types are not escaped either, which is fine for the plain names used here.

Two inputs show the effect. For "wrong value", the list today contains `{"name": "A", "type": "int", "value": "x"}`, and `entryText("A", "int", R"("x")")` yields exactly those bytes, with the same wrapper around them. For index 0, the many-properties loop appends `{"name": "Property0", "type": "int", "value": 1}` today, and the helper gives the same text; for index 1 a comma still comes first. The only input whose bytes change is "twice": its two objects are now separated by a newline and indentation after the comma, and will be separated by the comma alone. Whitespace between JSON array elements has no meaning, so the names `A` and `a` still collide.

Some cases should stay literal. "no list" needs an object where the array belongs, so `withEntries` cannot express it. "no name" uses `withEntries` but keeps its own object, because `entryText` always writes a name. The many-properties test also keeps its own opening and closing, since it grows one buffer in a loop and wants no complete document per entry.

No new test is called for, because the existing expectations pin the behaviour down. Each case keeps its label and its expected fragment, such as "A is not a valid int" or "appears twice", so an input built wrongly should show up as a missing fragment. The many-properties test still adds one entry for each pass of its loop.

@@ -42,6 +42,13 @@
     if (a.metaType().id() == QMetaType::Double && std::isnan(a.toDouble()))
         return std::isnan(b.toDouble());
     return a == b;
+}
+
+// Returns one property as a property file lists it. The value is JSON text and goes in as it
+// stands, so a string value has to bring its own quotes.
+QByteArray entryText(const QByteArray &name, const QByteArray &type, const QByteArray &value)
+{
+    return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "value": )" + value + "}";
 }
 
 } // namespace
@@ -147,6 +154,11 @@
     ASSERT_TRUE(dir.isValid());
     // A valid opening shared by later cases, so each case breaks only the part it is named for.
     const QByteArray head = R"({"format": "pelmora-properties", "version": 1, )";
+    // Completes that opening with a well-formed list of the given entries, which are separated by
+    // commas, so a case spells out only the entries themselves.
+    const auto withEntries = [&head](const QByteArray &entries) -> QByteArray {
+        return head + R"("properties": [)" + entries + "]}";
+    };
     struct Case
     {
         const char *what;
@@ -165,19 +177,13 @@
         {"newer version", R"({"format": "pelmora-properties", "version": 9, "properties": []})",
          "version 9"},
         {"no list", head + R"("properties": {}})", "no list of properties"},
-        {"no name", head + R"("properties": [{"type": "int", "value": 1}]})", "no name"},
-        {"unknown type", head + R"("properties": [{"name": "A", "type": "date", "value": 1}]})",
-         "no valid type"},
-        {"wrong value", head + R"("properties": [{"name": "A", "type": "int", "value": "x"}]})",
+        {"no name", withEntries(R"({"type": "int", "value": 1})"), "no name"},
+        {"unknown type", withEntries(entryText("A", "date", "1")), "no valid type"},
+        {"wrong value", withEntries(entryText("A", "int", R"("x")")), "A is not a valid int"},
+        {"fraction for int", withEntries(entryText("A", "int", "1.5")), "A is not a valid int"},
+        {"int out of range", withEntries(entryText("A", "int", "3000000000")),
          "A is not a valid int"},
-        {"fraction for int",
-         head + R"("properties": [{"name": "A", "type": "int", "value": 1.5}]})",
-         "A is not a valid int"},
-        {"int out of range",
-         head + R"("properties": [{"name": "A", "type": "int", "value": 3000000000}]})",
-         "A is not a valid int"},
-        {"twice", head + R"("properties": [{"name": "A", "type": "int", "value": 1},
-                                           {"name": "a", "type": "int", "value": 2}]})",
+        {"twice", withEntries(entryText("A", "int", "1") + "," + entryText("a", "int", "2")),
          "appears twice"},
     };
     for (const Case &c : cases) {
@@ -218,8 +224,7 @@
     constexpr int count = 100000;
     QByteArray text = R"({"format": "pelmora-properties", "version": 1, "properties": [)";
     for (int i = 0; i < count; ++i) {
-        text += (i ? "," : "") + QByteArray(R"({"name": "Property)") + QByteArray::number(i)
-                + R"(", "type": "int", "value": 1})";
+        text += (i ? "," : "") + entryText("Property" + QByteArray::number(i), "int", "1");
     }
     text += "]}";
     FilePropertyBag bag;
